When a check in the diagnostic tests fails, the report says little about what went wrong. A verdict prints as three bare numbers, a wrong log prints as two long lists that must be compared by eye, and a missing device, result or functional test makes the helpers dereference something that is not there. Make such failures explain themselves: verdicts and the test's final status readable by name, the first differing log record pointed out, and a clear message for a missing device, result or single functional test. Every present check must stay as strict as it is.

The checks in this file are strict enough, but their failures are hard to use. There are two separate weaknesses. Some helpers dereference pointers or vector elements that are absent in precisely the situations where the module misbehaves, and the comparisons that do fail cleanly print values that a reader has to decode.

The absent values come first. Catalogue::only gives nullptr when the catalogue does not hold exactly one test, and both of its callers put a star in front of the call. The comment documents the nullptr, yet nobody looks at it. If the module ever registers two tests, or none, the caller binds a reference to a null pointer, and the likely outcome is a crash that says nothing about the catalogue.

runOn has the same problem with the results. EXPECT_EQ(results.size(), 1u) is non-fatal, so with an empty vector the function records the failure and then still evaluates results.back(), which is undefined behaviour. This is a realistic path, because runDiagnostic returns false when no functional test supports the device, and such a run probably keeps no result. A module that wrongly refuses a hub would then take the process down right after the useful message.

In hub the pointer from deviceAt is dereferenced in the same expression that enumerates. What deviceAt does with an empty vector still has to be checked, so I do not want to rely on it. Testing devices.empty() before the call, and the pointer after it, covers both possibilities with one message that gives the number of enumerated devices.

For these three cases I throw std::runtime_error. An ASSERT macro is not an option in hub, runOn or only, because a fatal assertion returns void and these functions return a value. Returning an invented Verdict from runOn would let the test continue, but the reader would then see a second, misleading mismatch. GoogleTest by default turns an exception into a failure of the running test that carries the what() text. The support code already works this way: a module that cannot be loaded throws too.

Since only can no longer answer with nothing, it returns a reference instead of a pointer. That removes the star at both call sites, and with it the chance to forget the check. Its message states how many functional tests the catalogue holds.

The second weakness is the printing. Verdict is an alias of std::tuple<int, unsigned int, int>, so a mismatch between a clean run and an over-current run prints as (0, 111, 0) against (1, 113, 1). Nothing in that output says which number is the test result and which is the event type. I make Verdict a small struct with the same three fields in the same order, an operator== that compares all three, and a PrintTo function. The constants such as kClean{0, 111, 0} keep their spelling, because the struct is an aggregate.

With the new printing, the same mismatch reads "TEST_PASSED with message code 111 and EVENT_INFORMATION" against "TEST_FAILED with message code 113 and EVENT_ERROR". The names are the enumerators of DiagnosticResult and DiagnosticEvent. I keep the fields as plain integers so that the expectations continue to pin the numeric values and do not follow the enums if those are renumbered.

The names come from a helper, named, which takes the value and the list of names in enum order. A value outside the list must not cause another bad access inside a failure message. The helper therefore converts the value to std::size_t, so a negative number becomes larger than any list, and prints "unknown value" followed by the number. An event type of 7 prints as "unknown value 7".

verdictOf gains from the same helper. Its status check compares two unscoped enumerators, which GoogleTest prints as numbers, so a test left running shows 2 where 1 is expected. I append a message that names the status, for example "the test is left at STATUS_RUNNING". The compared values do not change.

The log comparisons are the third thing to read by eye. EXPECT_EQ on two Texts prints each vector as one long list, and a run writes enough records that a single changed word is easy to miss. sameRecords returns an AssertionResult: success when the vectors are equal, otherwise a failure that gives the number and both texts of the first difference, followed by both lists with one record per line. Equality of the whole vectors still decides the outcome, so nothing is loosened.

Take the null device case, which expects "Entering USBOCAlertTest::run", "Invalid parameters" and "Leaving USBOCAlertTest::run". If the last record were missing, the present check would print a list of two beside a list of three. The new message begins with: record 3: got nothing, expected "Leaving USBOCAlertTest::run". When one log is only a prefix of the other, the search stops at the end of the shorter one, and the absent side is shown as nothing. The same text covers a surplus record, with the two sides swapped.

The null device case also calls run directly and dereferences its result. The body of a test returns void, so an ASSERT_NE with a short message is enough there and fits better than a throw. In runOn I also add a message to the runDiagnostic check that states what false means, since the bare expression does not tell the reader that the device was refused.

On a healthy module every one of these checks should pass as it does now, because the conditions for success are the same and the new branches are only reached when something is absent or different. I do not add test cases for the helpers themselves. What is worth trying by hand is a temporarily wrong message code and a temporarily wrong record in one row, to see that the output points at the right place.

@@ -6,7 +6,11 @@
  * single test it holds. Each run case compares that verdict and the whole diagnostic log, read
  * after the diagnostic is destroyed.
  */
-#include <tuple>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "tessary/DiagnosticSettings.h"
@@ -20,15 +24,41 @@
 
 // The framework keeps the catalogue protected; a host-side view of it for the tests.
 struct Catalogue : IDiagnostics {
-  // Gives the catalogue's single functional test, or nullptr when it holds none or several.
-  static IFunctionalTest* only(IDiagnostics* diagnostic) {
+  // Gives the catalogue's single functional test; throws, naming their number, when it holds none
+  // or several.
+  static IFunctionalTest& only(IDiagnostics* diagnostic) {
     auto& tests = static_cast<Catalogue*>(diagnostic)->m_functionalTests;
-    return tests.size() == 1 ? tests.front() : nullptr;
-  }
-};
-
-// Test result, message code and event type of a result.
-using Verdict = std::tuple<int, unsigned int, int>;
+    if (tests.size() != 1) {
+      throw std::runtime_error("the catalogue holds " + std::to_string(tests.size()) +
+                               " functional tests instead of one");
+    }
+    return *tests.front();
+  }
+};
+
+// The name of an enum value for failure messages; names lists them from value 0 on.
+std::string named(int value, const std::vector<const char*>& names) {
+  const auto at = static_cast<std::size_t>(value);  // a negative value lands past the end
+  return at < names.size() ? names[at] : "unknown value " + std::to_string(value);
+}
+
+// Test result, message code and event type of a result. The numbers are compared as they are;
+// only a failure message shows them by name.
+struct Verdict {
+  int testResult;
+  unsigned int messageCode;
+  int eventType;
+
+  bool operator==(const Verdict& other) const {
+    return testResult == other.testResult && messageCode == other.messageCode &&
+           eventType == other.eventType;
+  }
+};
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << named(verdict.testResult, {"TEST_PASSED", "TEST_FAILED"}) << " with message code "
+       << verdict.messageCode << " and "
+       << named(verdict.eventType, {"EVENT_INFORMATION", "EVENT_ERROR", "EVENT_WARNING"});
+}
 const Verdict kClean{0, 111, 0};
 const Verdict kOverCurrent{1, 113, 1};
 // No verdict: the run ends undecided, as for an unopened device, a null device or a check that
@@ -39,9 +69,34 @@
 Verdict verdictOf(const DiagnosticResult& result, const IFunctionalTest& test) {
   EXPECT_FALSE(result.getTestStartTime().empty());
   EXPECT_FALSE(result.getTestCompletionTime().empty());
-  EXPECT_EQ(test.getStatus().getStatus(), DiagnosticStatus::STATUS_COMPLETED);
+  EXPECT_EQ(test.getStatus().getStatus(), DiagnosticStatus::STATUS_COMPLETED)
+      << "the test is left at "
+      << named(test.getStatus().getStatus(),
+               {"STATUS_NOT_STARTED", "STATUS_COMPLETED", "STATUS_RUNNING"});
   EXPECT_EQ(test.getStatus().getProgress(), 100u);
   return {result.getTestResult(), result.getMessageCode(), result.getEventType()};
+}
+
+// One record in quotes, or "nothing" past the last one.
+std::string recordAt(const Texts& records, std::size_t at) {
+  return at < records.size() ? "\"" + records[at] + "\"" : "nothing";
+}
+// Every record on a line of its own.
+std::string listed(const Texts& records) {
+  std::string lines;
+  for (const std::string& record : records) lines += "\n    " + record;
+  return lines;
+}
+// Whether both logs are equal as a whole; a failure leads with the first record that differs,
+// counted from 1.
+::testing::AssertionResult sameRecords(const Texts& written, const Texts& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "record " << at + 1 << ": got " << recordAt(written, at) << ", expected "
+         << recordAt(expected, at) << "\n  all written:" << listed(written)
+         << "\n  all expected:" << listed(expected);
 }
 
 std::string asked(int port) {
@@ -59,16 +114,23 @@
   HalvexDevice& hub(const Json& portStates, const std::string& addlHWInfo) {
     // The node is an empty file below the test directory, so the device's open can succeed.
     Json record = with(rootHub(m_dir.write("hub-node", ""), 4), "portStates", portStates);
-    HalvexDevice& device =
-        *deviceAt(enumerate(Json::array({with(record, "addlHWInfo", addlHWInfo)})), 0);
+    Devices& devices = enumerate(Json::array({with(record, "addlHWInfo", addlHWInfo)}));
+    HalvexDevice* const device = devices.empty() ? nullptr : deviceAt(devices, 0);
+    if (device == nullptr) {
+      throw std::runtime_error("the enumeration gave no root hub to run on; devices listed: " +
+                               std::to_string(devices.size()));
+    }
     m_diagnostic.reset(m_module.getIDiagnostics(true, kNormal));
-    return device;
-  }
+    return *device;
+  }
+  // Throws when the run keeps no result, since there is no verdict to compare then.
   Verdict runOn(HalvexDevice& device) {
-    EXPECT_TRUE(m_diagnostic->runDiagnostic(&device, DiagnosticSettings()));
+    EXPECT_TRUE(m_diagnostic->runDiagnostic(&device, DiagnosticSettings()))
+        << "no functional test supports the device";
     const auto results = m_diagnostic->getDiagnosticResults();
     EXPECT_EQ(results.size(), 1u);
-    return verdictOf(*results.back(), *Catalogue::only(m_diagnostic.get()));
+    if (results.empty()) throw std::runtime_error("the diagnostic kept no result of its run");
+    return verdictOf(*results.back(), Catalogue::only(m_diagnostic.get()));
   }
   // The diagnostic log's records and bare lines: the framework writes none of its own.
   Texts runRecords() const { return traceLines(diagnosticLog()); }
@@ -121,8 +183,9 @@
   // The records a successful open of the hub node writes.
   const Texts opened = {"m_PrideviceDescriptor:  " + m_dir.file("hub-node"), "CreateFile passed",
                         "Return status of open: 0"};
-  EXPECT_EQ(runRecords(), (c.handling == Handling::NeverOpened ? Texts{} : opened) +
-                              Texts{"Enabling test for  Root Hub Name"} + c.records);
+  EXPECT_TRUE(sameRecords(runRecords(),
+                          (c.handling == Handling::NeverOpened ? Texts{} : opened) +
+                              Texts{"Enabling test for  Root Hub Name"} + c.records));
 }
 
 // The records of a run up to its first port, and from the check's result on.
@@ -184,13 +247,14 @@
 
 TEST_F(DiagnosticTest, NullDeviceGetsNoVerdict) {
   m_diagnostic.reset(m_module.getIDiagnostics(true, kNormal));
-  IFunctionalTest& test = *Catalogue::only(m_diagnostic.get());
+  IFunctionalTest& test = Catalogue::only(m_diagnostic.get());
   // run is called directly on the catalogue's test, bypassing runDiagnostic, and its result is
   // held here.
   const std::unique_ptr<DiagnosticResult> result(test.run(nullptr, DiagnosticSettings()));
+  ASSERT_NE(result.get(), nullptr) << "run gave no result for a null device";
   EXPECT_EQ(verdictOf(*result, test), kNoVerdict);
-  EXPECT_EQ(runRecords(), (Texts{"Entering USBOCAlertTest::run", "Invalid parameters",
-                                 "Leaving USBOCAlertTest::run"}));
+  EXPECT_TRUE(sameRecords(runRecords(), Texts{"Entering USBOCAlertTest::run", "Invalid parameters",
+                                              "Leaving USBOCAlertTest::run"}));
 }
 
 // Only the hub with status 0, which keeps a descriptor, is supported; the status-5 hub and the
@@ -206,9 +270,9 @@
   EXPECT_FALSE(m_diagnostic->isDeviceSupportedByTest(deviceAt(devices, 2), 0));
   // Destroying the diagnostic closes its log so the support records can be read.
   m_diagnostic.reset();
-  EXPECT_EQ(traceLines(diagnosticLog()),
-            (Texts{"Enabling test for  Root Hub Name", "Disabling test for  Failing Hub",
-                   "Disabling test for  Pad"}));
+  EXPECT_TRUE(sameRecords(
+      runRecords(), Texts{"Enabling test for  Root Hub Name", "Disabling test for  Failing Hub",
+                          "Disabling test for  Pad"}));
 }
 
 }  // namespace
